The catalogue benchmark times a single lookup, the key list and filling a combo box, and it takes peak memory for a lookup and a key list. Reading a whole section's names together with their values in one walk is neither timed nor checked for memory, so a regression there would go unseen. Please time that read against the byte-level floor and against reading the whole list of names alone, without setting a goal for either ratio yet. Also compare its peak memory on the small and the sparse 1 GiB catalogue, under the same goal as the other two reads.

The benchmark covers the reader by the question asked of it. The registered timings are the floor `fileBytesAndLineEnds`, `readIniLookup`, `readIniKeyList`, `comboAddItems` and `fillListFromIni`, and the peak memory loop asks "lookup" and "keys". The catalogue also offers `wholeKeyListWithValues`, which returns each listed name with the value a lookup of that name would give, from one walk of the file. Nothing among these timings or peak questions calls it, although it is the read that produces the most output per walk.

That read does work the others do not. It has to keep a second text for the values, and it has to give a name that is listed twice the first one's value both times, so it probably keeps some index of the names it has met. A slowdown or a growing allocation in that part would leave every present figure unchanged. It therefore needs a timing of its own and a peak question of its own.

For the timing, the floor alone is not enough. The ratio to `fileBytesAndLineEnds` says how far the read is from the least any reader must do, but it mixes the cost of the names with the cost of the values. The existing `readIniKeyList` is a poor partner for separating them, because `ReadIni` goes through a bounded key list buffer, while `wholeKeyListWithValues` has the uncut form. `fillListFromIni` includes the combo box insertion. So I also time `wholeKeyList` alone, as `readWholeKeyList`, and print the ratio of `readWholeKeyListWithValues` to it. That ratio shows what the values add to the walk.

I do not want to invent a goal. The lookup and the key list have 1.5 against the floor, but applying that number to a read that also collects 5,000 values would be a guess. `printRatio` already treats a goal of 0 as "(no goal)", so both new ratios pass 0 and print the figure without a verdict. A goal can be chosen once there are figures to base it on.

A benchmark that quickly returns an incomplete list would look like an improvement, so the result is checked as `fillListFromIni` checks its count. Both generated catalogues give item i the value i, so one helper, `holdsEveryValue`, serves the timing and the memory child. It wants `count` names, `count` values, and a last value equal to `count`. For the timed catalogue that means 5,000 names, 5,000 values and a last value of "5000". A list with 4,999 names fails the first comparison, so `at(count - 1)` is never reached with an index out of range. The check runs inside the timed loop, but it is two size comparisons and one short number, which is negligible beside a walk over thousands of lines.

The memory child needs more than a new word in the question list. At present `readAndReportPeak` compares the question with "lookup" only, and everything else falls into the `else` branch. If the loop asked "values" under the present lines, the child would fill an `ItemList`, find 50,000 names, exit with 0 and report the key list's peak under the wrong label. With its own branch, "values" calls `wholeKeyListWithValues`, expects 50,000 pairs ending in "50000", and returns 1 otherwise, which the parent already turns into its message about a failed child. "lookup" and "keys" keep the paths they have.

The goal for memory can be shared. It compares the peak on the small file with the peak on the same items after 1 GiB of zero bytes. The values take the same room in both cases, so they raise both sides alike, and the limit of 1.20x plus `PeakAllowanceKiB` still asks the right question: whether memory grows with the file. The word "values" is six characters long, so it fits the `%-6s` column without moving the output.

The checks worth pinning down are the ones built into the program. A short list stops the timing through `SkipWithError`, and a wrong count or last value makes the child fail instead of reporting a number. Whether the new peak meets its goal still has to be seen by running the benchmark on a disk with room for the sparse file.

@@ -69,6 +69,37 @@
     for (auto _ : state) {
         const QString keys = ReadIni(catalogueFile, section, QString());
         benchmark::DoNotOptimize(keys.constData());
+    }
+}
+
+// Whether list holds count names with their values. Both generated catalogues give item i the
+// value i, so the last value is count.
+bool holdsEveryValue(const KeyValues &list, int count)
+{
+    return list.names.size() == count && list.values.size() == count
+            && list.values.at(count - 1) == QString::number(count);
+}
+
+// The names alone, uncut: what the read with values is compared with.
+void readWholeKeyList(benchmark::State &state)
+{
+    const QString section = QStringLiteral("ID");
+    for (auto _ : state) {
+        const KeyNames names = wholeKeyList(catalogueFile, section);
+        benchmark::DoNotOptimize(names.text.constData());
+    }
+}
+
+void readWholeKeyListWithValues(benchmark::State &state)
+{
+    const QString section = QStringLiteral("ID");
+    for (auto _ : state) {
+        const KeyValues list = wholeKeyListWithValues(catalogueFile, section);
+        benchmark::DoNotOptimize(list.values.text.constData());
+        if (!holdsEveryValue(list, ItemCount)) {
+            state.SkipWithError("the list did not get every name with its value");
+            break;
+        }
     }
 }
 
@@ -182,6 +213,9 @@
     if (std::strcmp(question, "lookup") == 0) {
         if (ReadIni(path, section, QStringLiteral("Item 0050000")) != QString::number(PeakItems))
             return 1;
+    } else if (std::strcmp(question, "values") == 0) {
+        if (!holdsEveryValue(wholeKeyListWithValues(path, section), PeakItems))
+            return 1;
     } else {
         ItemList list;
         FillListFromIni(list, path, section);
@@ -219,7 +253,7 @@
                 "against the same after %lld zero bytes\n",
                 PeakItems, static_cast<long long>(text.size()),
                 static_cast<long long>(SparseBytes));
-    for (const char *question : {"lookup", "keys"}) {
+    for (const char *question : {"lookup", "keys", "values"}) {
         const long a = childPeakKiB(question, small);
         const long b = childPeakKiB(question, large);
         if (a <= 0 || b <= 0) {
@@ -246,6 +280,8 @@
 BENCHMARK(fileBytesAndLineEnds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readIniLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readIniKeyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readWholeKeyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readWholeKeyListWithValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(comboAddItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillListFromIni)->Unit(benchmark::kMicrosecond);
 
@@ -269,6 +305,9 @@
                 static_cast<long long>(QFile(catalogueFile).size()));
     reporter.printRatio("readIniLookup", "fileBytesAndLineEnds", 1.5);
     reporter.printRatio("readIniKeyList", "fileBytesAndLineEnds", 1.5);
+    // No goal is set for these two: the second tells what the values add to the names.
+    reporter.printRatio("readWholeKeyListWithValues", "fileBytesAndLineEnds", 0);
+    reporter.printRatio("readWholeKeyListWithValues", "readWholeKeyList", 0);
     reporter.printRatio("fillListFromIni", "comboAddItems", 1.3);
     benchmark::Shutdown();
 
